Each banner's slot, size, position and method names are spelled out again in its init, show and hide methods and in the registration list. The six layouts are hand-written call sequences, and only comments say that a full layout must set all seven banners and that the bottom-left corner holds one banner at a time. One forgotten line leaves two ads on top of each other and nothing notices. Please state each banner's facts in one place and make a layout that breaks either rule fail to build. Callers, registered names, call order and warnings must stay as they are.

The banner part of `AdsManager` is correct today, but it is correct by repetition. For the top-left banner, the member `bannerViewtopLeft` appears in the init, show and hide methods. The string "showBannerTopLeft" appears once as the name handed to `showSlot` and once more in `describe`. The same holds for the other six banners, so each one is described in several places that have to agree.

The names make this worse, because they are irregular. The show methods say `showBannerTopCenter` and `showBannerMediums`, while the hide methods say `hideBannertopCentre` and `hideBannerMedium`. A typing slip in one of those strings compiles without complaint. It would then either mislabel a warning or change a registered name that a caller uses by text.

The layouts carry the more serious risk. `menuLayout`, `selectionLayout`, `inLevelLayout` and `leaderboardLayout` each make seven calls, and the comments promise that this makes the result independent of the previous layout. `playLayout` and `backLayout` make two calls and only swap the bottom-left corner. Nothing checks either claim.

A concrete case shows what goes wrong. Suppose someone drops `hideBannerbottomLeft()` from `menuLayout`. After `selectionLayout`, which shows the bottom-left banner, `menuLayout` then shows the medium rectangle and leaves the bottom-left banner visible. Both are anchored at `AdPosition::BottomLeft`, so they overlap, yet the code builds and logs nothing about it.

I therefore want one constant per banner, a `BannerPlacement`, that holds the slot as a pointer to member, the slot name, the size, the position, and the init, show and hide methods with their names. The public methods stay as thin members that read from their own constant. `showBannerTopCenter`, for instance, passes `kTopCentre.slot` and `kTopCentre.show.name`, so the name it reports and the name it is registered under are the same string.

A layout becomes a short array of steps, each naming a placement and whether it is shown or hidden. `applyLayout` walks the array in order and calls the matching public method. I call those methods rather than touching the banner directly, because each of them already passes the right name for the warning, and because private members are out of reach for a free function in the unnamed namespace.

Since the steps are constants, the two rules can be checked by the compiler. `setsEachBannerOnce` requires exactly one step for each entry of `kBannerPlacements`, and I apply it to the four full layouts. `clearsSharedPositions` looks at each shown banner and requires the same layout to hide any other banner with the same position. That second rule fits all six layouts, including the two partial ones.

With the present values both checks hold. In `menuLayout` the shown banners are top-left, top-right, medium and bottom-right. The only one of them with a shared position is the medium rectangle, and the bottom-left banner is hidden there. In `playLayout` the bottom-left banner is shown and the medium one hidden. With the missing hide from my example, `menuLayout` has no step for the bottom-left banner, so both checks return false and the build stops.

I considered a run-time check inside `applyLayout` instead. It would find a bad layout only when a player reaches that screen, and it would have to decide what to do about it. A lookup by enum value is another option, but it adds an index that must match the array order. Named constants avoid that, and a layout step just takes the address of the one it means.

Order matters in two places, and I keep it in both. When banners do not exist yet, the order of the calls decides the order of the warnings, so each array lists its steps as the calls stand now: `inLevelLayout` still starts with the bottom-centre hide and ends with the top-right show. In `describe`, `kBannerPlacements` runs from top-left to medium, which is the order in which the init, show and hide operations are registered now. `showBanner` and `hideBanner` keep their positions between the loops.

The loops in `describe` need care with overloads. `ClassInfo::op` has one form for a method without parameters and a template for a method with one. The init methods have the type `void (AdsManager::*)(std::string)`, so they select the template and keep their string argument, while the show and hide methods select the plain form. The chained call ends before the first loop and starts again on `c`, which is the same object throughout.

I also want the tables to be `constexpr` rather than containers filled at run time. Classes are probably registered during static initialization, and `describe` would then read the tables before a dynamically initialized vector is guaranteed to exist. Constant initialization removes that question. The layout steps are `static constexpr` locals, so their addresses are valid in the static assertions and the arrays are not rebuilt on each call.

Callers should see no difference. The in-level GUI applies `inLevelLayout`, the back button applies `backLayout`, and the ad initializer calls the init methods, all under unchanged signatures. The init methods still hand `initBanner` the same slot by reference, so the new view lands in the same member. The notes on the centre positions and the shared corner move to the constants they describe, and the comment above `describe` has to say where the banner strings now stand.

A test should apply each layout with all seven banners created and compare `isVisible()` for each slot, starting from a different layout so that the full ones prove their independence. For `selectionLayout` followed by `menuLayout`, the medium rectangle must be visible and the bottom-left banner hidden. A second test should apply `menuLayout` with no banner created and pin the seven names in the warnings in order, from `showBannerTopLeft` to `hideBannertopCentre`. A third should look up the 21 banner operations by name. The layout rules themselves need no run-time test, since the static assertions cover them.

@@ -10,6 +10,7 @@
 #include "ads/AdsManager.h"
 
 #include <charconv>
+#include <span>
 
 namespace kestravel {
 
@@ -26,6 +27,116 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// A public method together with the name it is registered under in describe. A show or hide that
+// finds no banner logs its warning under the same name.
+template <class Method>
+struct NamedOp {
+    const char* name;
+    Method call;
+};
+
+// All that sets one banner apart from the others. The public banner methods, the layouts and
+// describe read it from here, so each fact is written once.
+struct BannerPlacement {
+    BannerView* AdsManager::*slot;
+    const char* slotName;  // one of AdsManager::kBannerSlots
+    AdSize size;
+    AdPosition position;
+    NamedOp<void (AdsManager::*)(std::string)> init;
+    NamedOp<void (AdsManager::*)()> show;
+    NamedOp<void (AdsManager::*)()> hide;
+};
+
+// The spelling of the names is uneven (Center and Centre, Mediums and Medium), but callers use
+// them by text, so they stay as they are.
+constexpr BannerPlacement kTopLeft{
+    &AdsManager::bannerViewtopLeft, "topLeft", AdSize::Banner, AdPosition::TopLeft,
+    {"initAdmobBannerTopLeft", &AdsManager::initAdmobBannerTopLeft},
+    {"showBannerTopLeft", &AdsManager::showBannerTopLeft},
+    {"hideBannertopLeft", &AdsManager::hideBannertopLeft}};
+constexpr BannerPlacement kTopRight{
+    &AdsManager::bannerViewtopRight, "topRight", AdSize::Banner, AdPosition::TopRight,
+    {"initAdmobBannerTopRight", &AdsManager::initAdmobBannerTopRight},
+    {"showBannerTopRight", &AdsManager::showBannerTopRight},
+    {"hideBannertopRight", &AdsManager::hideBannertopRight}};
+// The centre placements use the plain Top and Bottom positions, which name no side.
+constexpr BannerPlacement kTopCentre{
+    &AdsManager::bannerViewtopCentre, "topCentre", AdSize::Banner, AdPosition::Top,
+    {"initAdmobBannerTopCentre", &AdsManager::initAdmobBannerTopCentre},
+    {"showBannerTopCenter", &AdsManager::showBannerTopCenter},
+    {"hideBannertopCentre", &AdsManager::hideBannertopCentre}};
+constexpr BannerPlacement kBottomLeft{
+    &AdsManager::bannerViewbottomLeft, "bottomLeft", AdSize::Banner, AdPosition::BottomLeft,
+    {"initAdmobBannerBottomLeft", &AdsManager::initAdmobBannerBottomLeft},
+    {"showBannerBottomLeft", &AdsManager::showBannerBottomLeft},
+    {"hideBannerbottomLeft", &AdsManager::hideBannerbottomLeft}};
+constexpr BannerPlacement kBottomRight{
+    &AdsManager::bannerViewbottomRight, "bottomRight", AdSize::Banner, AdPosition::BottomRight,
+    {"initAdmobBannerBottomRight", &AdsManager::initAdmobBannerBottomRight},
+    {"showBannerBottomRight", &AdsManager::showBannerBottomRight},
+    {"hideBannerbottomRight", &AdsManager::hideBannerbottomRight}};
+constexpr BannerPlacement kBottomCentre{
+    &AdsManager::bannerViewbottomCentre, "bottomCentre", AdSize::Banner, AdPosition::Bottom,
+    {"initAdmobBannerBottomCentre", &AdsManager::initAdmobBannerBottomCentre},
+    {"showBannerBottomCenter", &AdsManager::showBannerBottomCenter},
+    {"hideBannerbottomCentre", &AdsManager::hideBannerbottomCentre}};
+// Shares the bottom-left corner with the bottom-left banner; a layout shows one and hides the
+// other, which clearsSharedPositions checks.
+constexpr BannerPlacement kMedium{
+    &AdsManager::bannerViewmedium, "medium", AdSize::MediumRectangle, AdPosition::BottomLeft,
+    {"initAdmobBannerMedium", &AdsManager::initAdmobBannerMedium},
+    {"showBannerMediums", &AdsManager::showBannerMediums},
+    {"hideBannerMedium", &AdsManager::hideBannerMedium}};
+
+// Every banner a layout can name, in the order in which describe registers their methods.
+constexpr const BannerPlacement* kBannerPlacements[] = {&kTopLeft,     &kTopRight,     &kTopCentre, &kBottomLeft,
+                                                        &kBottomRight, &kBottomCentre, &kMedium};
+
+// One step of a layout: a banner, and whether the layout shows or hides it.
+struct LayoutStep {
+    const BannerPlacement* placement;
+    bool show;
+};
+
+constexpr LayoutStep shown(const BannerPlacement& placement) { return {&placement, true}; }
+constexpr LayoutStep hidden(const BannerPlacement& placement) { return {&placement, false}; }
+
+constexpr int countSteps(std::span<const LayoutStep> layout, const BannerPlacement& placement, bool show) {
+    int count = 0;
+    for (const LayoutStep& step : layout)
+        if (step.placement == &placement && step.show == show) ++count;
+    return count;
+}
+
+// True for a full layout, whose result does not depend on the layout applied before it.
+constexpr bool setsEachBannerOnce(std::span<const LayoutStep> layout) {
+    for (const BannerPlacement* placement : kBannerPlacements)
+        if (countSteps(layout, *placement, true) + countSteps(layout, *placement, false) != 1) return false;
+    return true;
+}
+
+// True when, for each banner the layout shows, it also hides any other banner at the same
+// position, so that no two lie on top of each other.
+constexpr bool clearsSharedPositions(std::span<const LayoutStep> layout) {
+    for (const LayoutStep& step : layout) {
+        if (!step.show) continue;
+        for (const BannerPlacement* other : kBannerPlacements) {
+            if (other == step.placement || other->position != step.placement->position) continue;
+            if (countSteps(layout, *other, false) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the public methods, so a banner that does not exist yet is reported under the name
+// of its own show or hide, and the remaining steps still run.
+void applyLayout(AdsManager& ads, std::span<const LayoutStep> layout) {
+    for (const LayoutStep& step : layout) {
+        const auto& op = step.show ? step.placement->show : step.placement->hide;
+        (ads.*op.call)();
+    }
 }
 
 void warnNotCreated(const char* op, const char* what) {
@@ -82,27 +193,25 @@
 }
 
 void AdsManager::initAdmobBannerTopLeft(std::string admobID) {
-    initBanner(bannerViewtopLeft, "topLeft", admobID, AdSize::Banner, AdPosition::TopLeft);
+    initBanner(this->*kTopLeft.slot, kTopLeft.slotName, admobID, kTopLeft.size, kTopLeft.position);
 }
 void AdsManager::initAdmobBannerTopRight(std::string admobID) {
-    initBanner(bannerViewtopRight, "topRight", admobID, AdSize::Banner, AdPosition::TopRight);
-}
-// The centre placements use the plain Top and Bottom positions, which name no side.
+    initBanner(this->*kTopRight.slot, kTopRight.slotName, admobID, kTopRight.size, kTopRight.position);
+}
 void AdsManager::initAdmobBannerTopCentre(std::string admobID) {
-    initBanner(bannerViewtopCentre, "topCentre", admobID, AdSize::Banner, AdPosition::Top);
+    initBanner(this->*kTopCentre.slot, kTopCentre.slotName, admobID, kTopCentre.size, kTopCentre.position);
 }
 void AdsManager::initAdmobBannerBottomLeft(std::string admobID) {
-    initBanner(bannerViewbottomLeft, "bottomLeft", admobID, AdSize::Banner, AdPosition::BottomLeft);
+    initBanner(this->*kBottomLeft.slot, kBottomLeft.slotName, admobID, kBottomLeft.size, kBottomLeft.position);
 }
 void AdsManager::initAdmobBannerBottomRight(std::string admobID) {
-    initBanner(bannerViewbottomRight, "bottomRight", admobID, AdSize::Banner, AdPosition::BottomRight);
+    initBanner(this->*kBottomRight.slot, kBottomRight.slotName, admobID, kBottomRight.size, kBottomRight.position);
 }
 void AdsManager::initAdmobBannerBottomCentre(std::string admobID) {
-    initBanner(bannerViewbottomCentre, "bottomCentre", admobID, AdSize::Banner, AdPosition::Bottom);
-}
-// Shares the bottom-left corner with the bottom-left banner; callers show one and hide the other.
+    initBanner(this->*kBottomCentre.slot, kBottomCentre.slotName, admobID, kBottomCentre.size, kBottomCentre.position);
+}
 void AdsManager::initAdmobBannerMedium(std::string admobID) {
-    initBanner(bannerViewmedium, "medium", admobID, AdSize::MediumRectangle, AdPosition::BottomLeft);
+    initBanner(this->*kMedium.slot, kMedium.slotName, admobID, kMedium.size, kMedium.position);
 }
 
 // A null slot means that its init has not run. It is reported under op, the public method's name,
@@ -122,84 +231,76 @@
 // Sets all seven banners, so the result does not depend on the layout applied before. The medium
 // rectangle is shown, so the bottom-left banner in the same corner has to be hidden.
 void AdsManager::menuLayout() {
-    showBannerTopLeft();
-    showBannerTopRight();
-    showBannerMediums();
-    showBannerBottomRight();
-    hideBannerbottomCentre();
-    hideBannerbottomLeft();
-    hideBannertopCentre();
+    static constexpr LayoutStep kSteps[] = {shown(kTopLeft),       shown(kTopRight),    shown(kMedium), shown(kBottomRight),
+                                            hidden(kBottomCentre), hidden(kBottomLeft), hidden(kTopCentre)};
+    static_assert(setsEachBannerOnce(kSteps) && clearsSharedPositions(kSteps));
+    applyLayout(*this, kSteps);
 }
 
 // Also sets all seven, with the opposite choice for the shared corner: the bottom-left banner is
 // shown and the medium rectangle hidden.
 void AdsManager::selectionLayout() {
-    showBannerTopLeft();
-    showBannerTopRight();
-    showBannerBottomRight();
-    showBannerBottomLeft();
-    hideBannerbottomCentre();
-    hideBannertopCentre();
-    hideBannerMedium();
+    static constexpr LayoutStep kSteps[] = {shown(kTopLeft),       shown(kTopRight),   shown(kBottomRight), shown(kBottomLeft),
+                                            hidden(kBottomCentre), hidden(kTopCentre), hidden(kMedium)};
+    static_assert(setsEachBannerOnce(kSteps) && clearsSharedPositions(kSteps));
+    applyLayout(*this, kSteps);
 }
 
 void AdsManager::inLevelLayout() {
-    hideBannerbottomCentre();
-    hideBannerbottomLeft();
-    hideBannerbottomRight();
-    hideBannertopCentre();
-    hideBannerMedium();
-    hideBannertopLeft();
-    showBannerTopRight();
+    static constexpr LayoutStep kSteps[] = {hidden(kBottomCentre), hidden(kBottomLeft), hidden(kBottomRight),
+                                            hidden(kTopCentre),    hidden(kMedium),     hidden(kTopLeft),
+                                            shown(kTopRight)};
+    static_assert(setsEachBannerOnce(kSteps) && clearsSharedPositions(kSteps));
+    applyLayout(*this, kSteps);
 }
 
 // Changes the shared corner alone and leaves the other five banners as they were, so the result
 // builds on the layout before it. After menuLayout, for example, top-left, top-right and
 // bottom-right stay shown and the bottom-left banner replaces the medium rectangle.
 void AdsManager::playLayout() {
-    hideBannerMedium();
-    showBannerBottomLeft();
+    static constexpr LayoutStep kSteps[] = {hidden(kMedium), shown(kBottomLeft)};
+    static_assert(clearsSharedPositions(kSteps));
+    applyLayout(*this, kSteps);
 }
 
 // Reverses playLayout: menuLayout, then playLayout, then this gives menuLayout's set of banners
 // again.
 void AdsManager::backLayout() {
-    showBannerMediums();
-    hideBannerbottomLeft();
+    static constexpr LayoutStep kSteps[] = {shown(kMedium), hidden(kBottomLeft)};
+    static_assert(clearsSharedPositions(kSteps));
+    applyLayout(*this, kSteps);
 }
 
 // Differs from menuLayout in hiding the top-left banner and the medium rectangle; with the
 // bottom-left banner hidden as well, the shared corner stays empty.
 void AdsManager::leaderboardLayout() {
-    showBannerTopRight();
-    showBannerBottomRight();
-    hideBannerbottomCentre();
-    hideBannerbottomLeft();
-    hideBannertopCentre();
-    hideBannerMedium();
-    hideBannertopLeft();
-}
-
-void AdsManager::showBannerTopLeft() { showSlot(bannerViewtopLeft, "showBannerTopLeft"); }
-void AdsManager::showBannerTopRight() { showSlot(bannerViewtopRight, "showBannerTopRight"); }
+    static constexpr LayoutStep kSteps[] = {shown(kTopRight),    shown(kBottomRight), hidden(kBottomCentre),
+                                            hidden(kBottomLeft), hidden(kTopCentre),  hidden(kMedium),
+                                            hidden(kTopLeft)};
+    static_assert(setsEachBannerOnce(kSteps) && clearsSharedPositions(kSteps));
+    applyLayout(*this, kSteps);
+}
+
+void AdsManager::showBannerTopLeft() { showSlot(this->*kTopLeft.slot, kTopLeft.show.name); }
+void AdsManager::showBannerTopRight() { showSlot(this->*kTopRight.slot, kTopRight.show.name); }
 // No layout calls this or showBannerBottomCenter; the layouts that touch those two banners hide
 // them.
-void AdsManager::showBannerTopCenter() { showSlot(bannerViewtopCentre, "showBannerTopCenter"); }
-void AdsManager::showBannerBottomLeft() { showSlot(bannerViewbottomLeft, "showBannerBottomLeft"); }
-void AdsManager::showBannerBottomRight() { showSlot(bannerViewbottomRight, "showBannerBottomRight"); }
-void AdsManager::showBannerBottomCenter() { showSlot(bannerViewbottomCentre, "showBannerBottomCenter"); }
-void AdsManager::showBannerMediums() { showSlot(bannerViewmedium, "showBannerMediums"); }
+void AdsManager::showBannerTopCenter() { showSlot(this->*kTopCentre.slot, kTopCentre.show.name); }
+void AdsManager::showBannerBottomLeft() { showSlot(this->*kBottomLeft.slot, kBottomLeft.show.name); }
+void AdsManager::showBannerBottomRight() { showSlot(this->*kBottomRight.slot, kBottomRight.show.name); }
+void AdsManager::showBannerBottomCenter() { showSlot(this->*kBottomCentre.slot, kBottomCentre.show.name); }
+void AdsManager::showBannerMediums() { showSlot(this->*kMedium.slot, kMedium.show.name); }
 
 // Callers still call it in their layouts; it has never had an effect.
 void AdsManager::hideBanner() {}
-void AdsManager::hideBannertopLeft() { hideSlot(bannerViewtopLeft, "hideBannertopLeft"); }
+void AdsManager::hideBannertopLeft() { hideSlot(this->*kTopLeft.slot, kTopLeft.hide.name); }
 // No layout calls this one: the four full layouts all show the top-right banner.
-void AdsManager::hideBannertopRight() { hideSlot(bannerViewtopRight, "hideBannertopRight"); }
-void AdsManager::hideBannertopCentre() { hideSlot(bannerViewtopCentre, "hideBannertopCentre"); }
-void AdsManager::hideBannerbottomLeft() { hideSlot(bannerViewbottomLeft, "hideBannerbottomLeft"); }
-void AdsManager::hideBannerbottomRight() { hideSlot(bannerViewbottomRight, "hideBannerbottomRight"); }
-void AdsManager::hideBannerbottomCentre() { hideSlot(bannerViewbottomCentre, "hideBannerbottomCentre"); }
-void AdsManager::hideBannerMedium() { hideSlot(bannerViewmedium, "hideBannerMedium"); }
+void AdsManager::hideBannertopRight() { hideSlot(this->*kTopRight.slot, kTopRight.hide.name); }
+void AdsManager::hideBannertopCentre() { hideSlot(this->*kTopCentre.slot, kTopCentre.hide.name); }
+void AdsManager::hideBannerbottomLeft() { hideSlot(this->*kBottomLeft.slot, kBottomLeft.hide.name); }
+void AdsManager::hideBannerbottomRight() { hideSlot(this->*kBottomRight.slot, kBottomRight.hide.name); }
+void AdsManager::hideBannerbottomCentre() { hideSlot(this->*kBottomCentre.slot, kBottomCentre.hide.name); }
+void AdsManager::hideBannerMedium() { hideSlot(this->*kMedium.slot, kMedium.hide.name); }
 
 AdRequest AdsManager::createAdRequest() { return AdRequestBuilder().build(); }
 
@@ -441,35 +542,18 @@
 }
 
 // Publishes fields, operations and the coroutine under text names, and callers that use those
-// names depend on them: a renamed method must keep its old string here. The layouts and the event
-// handlers are not registered, so they are reached from C++ only.
+// names depend on them: a renamed method must keep its old string, which stands here or, for the
+// methods of the seven banners, in their BannerPlacement. The layouts and the event handlers are
+// not registered, so they are reached from C++ only.
 void AdsManager::describe(ClassInfo<AdsManager>& c) {
     c.field("showAdmobInsterstitial", &AdsManager::showAdmobInsterstitial)
-        .field("rewardedVideoID", &AdsManager::rewardedVideoID)
-        .op("initAdmobBannerTopLeft", &AdsManager::initAdmobBannerTopLeft)
-        .op("initAdmobBannerTopRight", &AdsManager::initAdmobBannerTopRight)
-        .op("initAdmobBannerTopCentre", &AdsManager::initAdmobBannerTopCentre)
-        .op("initAdmobBannerBottomLeft", &AdsManager::initAdmobBannerBottomLeft)
-        .op("initAdmobBannerBottomRight", &AdsManager::initAdmobBannerBottomRight)
-        .op("initAdmobBannerBottomCentre", &AdsManager::initAdmobBannerBottomCentre)
-        .op("initAdmobBannerMedium", &AdsManager::initAdmobBannerMedium)
-        .op("showBanner", &AdsManager::showBanner)
-        .op("showBannerTopLeft", &AdsManager::showBannerTopLeft)
-        .op("showBannerTopRight", &AdsManager::showBannerTopRight)
-        .op("showBannerTopCenter", &AdsManager::showBannerTopCenter)
-        .op("showBannerBottomLeft", &AdsManager::showBannerBottomLeft)
-        .op("showBannerBottomRight", &AdsManager::showBannerBottomRight)
-        .op("showBannerBottomCenter", &AdsManager::showBannerBottomCenter)
-        .op("showBannerMediums", &AdsManager::showBannerMediums)
-        .op("hideBanner", &AdsManager::hideBanner)
-        .op("hideBannertopLeft", &AdsManager::hideBannertopLeft)
-        .op("hideBannertopRight", &AdsManager::hideBannertopRight)
-        .op("hideBannertopCentre", &AdsManager::hideBannertopCentre)
-        .op("hideBannerbottomLeft", &AdsManager::hideBannerbottomLeft)
-        .op("hideBannerbottomRight", &AdsManager::hideBannerbottomRight)
-        .op("hideBannerbottomCentre", &AdsManager::hideBannerbottomCentre)
-        .op("hideBannerMedium", &AdsManager::hideBannerMedium)
-        .op("initAdmobInterstitial", &AdsManager::initAdmobInterstitial)
+        .field("rewardedVideoID", &AdsManager::rewardedVideoID);
+    for (const BannerPlacement* placement : kBannerPlacements) c.op(placement->init.name, placement->init.call);
+    c.op("showBanner", &AdsManager::showBanner);
+    for (const BannerPlacement* placement : kBannerPlacements) c.op(placement->show.name, placement->show.call);
+    c.op("hideBanner", &AdsManager::hideBanner);
+    for (const BannerPlacement* placement : kBannerPlacements) c.op(placement->hide.name, placement->hide.call);
+    c.op("initAdmobInterstitial", &AdsManager::initAdmobInterstitial)
         .op("ShowInterstitail", &AdsManager::ShowInterstitail)
         .op("showAdmob", &AdsManager::showAdmob)
         .op("ShowAdmobVideoNet", &AdsManager::ShowAdmobVideoNet)
